When the controller host configured for a listening line is a name that does not resolve at the moment the station opens its server, the station raises the "host" alert and then refuses the controller for as long as that server stays open, even if name resolution recovers seconds later. The station should keep trying the name in the background without freezing the window, let the controller in once the name resolves, end the "host" alert and put a line on the monitor. Retries must end at a stop, survive a recycle, and leave the existing port retries working.

AbreServidorAutomatizacao hands the host to setAllowedHost, which resolves it once, and then looks at allowedAddresses(). If that list is empty and the host is not blank, it emits the "host" alert saying that the name does not resolve and that no connection will be accepted. Then it goes on and listens. When the port opens, the method returns with m_timerEscuta idle, so nothing in this path ever asks for the name again.

The cause is an ordinary one: a station that starts before the network or the name server is ready gets a lasting refusal from a passing failure. ControllerServer lets only the resolved addresses in, so the real controller is turned away on each attempt. Calling openController again does not help either, because the method returns at once while isListening() is true. The server has to be closed and opened again.

The port already has the treatment that the name lacks. A busy port raises "escuta", starts m_timerEscuta at 1000 ms, and TentaEscutar doubles the pause up to 30000 ms until the port opens. I want the same for an unresolved name. This has to stay in the source file, so a second timer member or a new private method is out. The existing timer can serve both conditions, since each round can simply ask what is still missing.

So TentaEscutar changes from "try the port" to "try whatever is missing". It listens if the server is not listening, then checks whether the port or the name is still pending. If neither is, it leaves the timer stopped. Otherwise it doubles the pause, emits the port's notice only when the port is what failed, and starts the timer again. The pause is shared, so a name that is still pending when the port opens carries on at the pause reached so far, which is simpler than keeping two and harmless with the 30 s ceiling.

The obvious way to retry the name would be to call setAllowedHost on each round. I reject it for two reasons. It resolves synchronously, and this object lives on the window's thread, so a slow name server would freeze the window again and again. It also resets the once-per-address reporting of refused peers, so each failed round could make the same refusal news again. QHostInfo::lookupHost with the station as context object does the waiting elsewhere and delivers its result on this thread. Only a result with addresses leads to setAllowedHost, which then repeats the lookup itself, probably quickly because the name has just resolved.

Because setAllowedHost does its own lookup, its outcome is the one that counts. After calling it, the handler checks allowedAddresses() again through hostPendente, and if the list is still empty it does nothing more and the timer brings another round. Only when the server really holds addresses does the handler emit the monitor line and the empty "host" text. It stops the timer only if the server is listening, because a port that is still busy needs the timer to go on.

An asynchronous result can arrive late, after a stop or after a new opening with another host. I use the timer as the sign that retries are still wanted: TentaEscutar starts it before asking for the lookup, and the handler ignores a result when the timer is not active. It also compares the name with allowedHost(), so an answer for a previous host cannot touch the current one. If two lookups of the same name overlap because the server is slow, the first success leaves hostPendente false and the second result is dropped.

The stop needs one more line. ParaDeEscutar and FechaDispositivos stop the timer, but LiberaDispositivosNaParada only closes the listening socket and the client. Until now, a server that was listening had no timer running, so that was harmless. With the timer alive for the name, a timeout after stopListening() would find the server not listening and open the port again. LiberaDispositivosNaParada therefore stops the timer before it closes the socket, still after the m_reciclando test.

A recycle is the opposite case. The window calls ParaDeEscutar, and probably does so on the way into a recycle too, which stops the timer while the socket stays open. The next openController then meets the early return for a listening server, and the retries would be lost there. That branch now starts them again when the name is pending and the timer is idle. It does not repeat the alert and does not take a new host or port, which keep waiting for the socket to close as they do today.

m_portaEscuta is currently assigned only when the port fails. Since the timer can now run after a successful listen, I assign it before the outcome is examined, so a round that does find the server closed uses this opening's port and not an old value or 0. An invalid port still returns before any timer starts, because with no port to open, resolving the name would achieve nothing. A blank host is not retried either: its alert is about configuration, and there is no name to look up.

One more way for the alert to end is a fresh opening. If an earlier opening left a name unresolved and the new one gets addresses straight away, no retry runs to clear "host". I read hostPendente before setAllowedHost replaces the host, and emit the empty text when the name was pending and addresses now exist. A first opening with a good host has nothing pending, so it emits no extra signal.

As an example, take the host "controlador-linha", port 9000 free, and a name that starts to resolve five seconds after the opening. Under the present lines the alert is emitted, the server listens on 9000, and allowedAddresses() stays empty at 7 s, at 7 minutes and beyond. Under the new lines rounds come at about 1, 3 and 7 s, after pauses of 1000, 2000 and 4000 ms. The third lookup succeeds, setAllowedHost fills the list, the monitor gets its line, "host" ends and the timer stops.

With port 9000 also busy until the sixth second, the first two rounds emit the usual port notices announcing 2 s and 4 s, and start lookups as well. The third round opens the port, emits "Escutando o controlador na porta 9000" and ends "escuta". The name is still pending at that instant, so the timer is set to 8000 ms and a lookup starts. When its result arrives, the server is listening and the handler stops the timer. With a resolved host, the port retries give the same pauses, texts and order as before.

A test should pin down that an unresolvable name raises "host" once and leaves the timer active while the server listens, and that LiberaDispositivosNaParada leaves it inactive with the port closed well past the first pause. Another should cover ParaDeEscutar followed by openController on a listening server with a pending name, which must resume the timer. The busy-port sequence deserves a check that its notices are unchanged. Recovery itself needs a resolver that the test controls, so that case still has to be checked by hand where none is available.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHostInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -43,8 +44,9 @@
     ssClientAutomatizacao->setQueue(&vRetornossClientAutomatizacao);
     ssServerAutomatizacao->setObjectName(QStringLiteral("ssServerAutomatizacao"));
     ssServerAutomatizacao->setQueue(&vRetornossServerAutomatizacao);
-    // Single shot, because each failed attempt sets its own longer pause and starts the timer
-    // again; a successful one simply doesn't.
+    // Single shot, because each attempt that leaves something missing (the port, or the address of
+    // the controller's host) sets its own longer pause and starts the timer again; one that leaves
+    // nothing missing simply doesn't.
     m_timerEscuta->setSingleShot(true);
     connect(m_timerEscuta, &QTimer::timeout, this, [this] { TentaEscutar(); });
 
@@ -112,6 +114,48 @@
     *valor = quint16(p);
     return true;
 }
+
+// The pauses between the attempts to complete the controller server: the first, and the longest.
+constexpr int kPrimeiraPausaMs = 1000;
+constexpr int kMaiorPausaMs = 30000;
+
+// The server was given a host that has no address so far, so it lets nobody in. A blank host is
+// not pending: there is no name to look up.
+bool hostPendente(const ControllerServer &servidor)
+{
+    return !servidor.allowedHost().isEmpty() && servidor.allowedAddresses().isEmpty();
+}
+
+// Looks the pending host up without blocking the window's thread, and hands it to the server again
+// once it has an address. A failed lookup changes nothing: the timer brings the next one. The
+// timer must be running already, since a result that finds it stopped comes after a stop and is
+// ignored.
+void procuraHost(DispositivosEstacao *estacao, QTimer *tentativas)
+{
+    const QString host = estacao->ssServerAutomatizacao->allowedHost();
+    QHostInfo::lookupHost(host, estacao, [estacao, tentativas, host](const QHostInfo &achado) {
+        ControllerServer *servidor = estacao->ssServerAutomatizacao;
+        if (achado.addresses().isEmpty() || !tentativas->isActive())
+            return;
+        // Another host was set meanwhile, or an earlier lookup already settled this one.
+        if (servidor->allowedHost() != host || !hostPendente(*servidor))
+            return;
+        // The server resolves the name itself, and its own result is the one that counts.
+        servidor->setAllowedHost(host);
+        if (hostPendente(*servidor))
+            return;
+        // A port still taken needs the timer to go on.
+        if (servidor->isListening())
+            tentativas->stop();
+        QStringList enderecos;
+        for (const QHostAddress &endereco : servidor->allowedAddresses())
+            enderecos << endereco.toString();
+        const QString lista = enderecos.join(QStringLiteral(", "));
+        qCInfo(lcStation).noquote() << "controller host" << host << "resolved to" << lista;
+        emit estacao->aviso(QStringLiteral("O host do controlador %1 foi encontrado: %2").arg(host, lista));
+        emit estacao->alerta(QStringLiteral("host"), QString());
+    });
+}
 } // namespace
 
 // The framer is set before the device opens, so that the first bytes to arrive are already cut
@@ -157,18 +201,31 @@
                 .arg(host.trimmed(), porta.toString()));
 }
 
-// Does nothing while the server is listening, so a new host or port takes effect only after the
-// listening socket has been closed. Otherwise it makes one attempt here and leaves later ones to
-// the timer and TentaEscutar.
+// Keeps the server as it is while it is listening, so a new host or port takes effect only after
+// the listening socket has been closed. Otherwise it makes one attempt here, for the port and for
+// the host's name, and leaves later ones to the timer and TentaEscutar.
 void DispositivosEstacao::AbreServidorAutomatizacao(const QString &hostPermitido, const QVariant &porta)
 {
-    if (ssServerAutomatizacao->isListening())
+    // The first retry comes after 1 s. TentaEscutar doubles the pause from here, and each new
+    // series of retries starts again at this value.
+    const auto comecaTentativas = [this] {
+        m_pausaEscuta = kPrimeiraPausaMs;
+        m_timerEscuta->start(m_pausaEscuta);
+    };
+    if (ssServerAutomatizacao->isListening()) {
+        // ParaDeEscutar stops the timer but leaves the socket open: a host that had no address
+        // by then is looked up again from here.
+        if (hostPendente(*ssServerAutomatizacao) && !m_timerEscuta->isActive())
+            comecaTentativas();
         return;
+    }
     // A retry still pending from an earlier call would try the old port; it is cancelled before
     // the new attempt.
     m_timerEscuta->stop();
     ssServerAutomatizacao->closeAll();
     QThread::msleep(250);
+    // Read before the host is replaced: an earlier opening left the "host" alert raised.
+    const bool hostFaltava = hostPendente(*ssServerAutomatizacao);
     // Set before listen, so that no connection can be judged against the previous host.
     ssServerAutomatizacao->setAllowedHost(hostPermitido);
     // The restriction stays; a station that can take no controller says so from the start.
@@ -179,6 +236,8 @@
                     "A linha não tem host do controlador (host_automatizacao): nenhuma conexão será aceita")
                 : QStringLiteral("O host do controlador %1 não resolve: nenhuma conexão será aceita")
                       .arg(hostPermitido.trimmed()));
+    else if (hostFaltava)
+        emit alerta(QStringLiteral("host"), QString());
     // Stays 0 when the port is invalid, which is how the end of this method tells a hopeless port
     // from a busy one.
     quint16 p = 0;
@@ -187,8 +246,13 @@
         erro = textoArgumentoInvalido();
     else if (!ssServerAutomatizacao->listen(enderecoEscuta(), p))
         erro = ssServerAutomatizacao->errorString();
+    // Kept for a port that opened as well, since the timer may run for the host alone.
+    m_portaEscuta = p;
     if (erro.isEmpty()) {
         qCInfo(lcStation).noquote() << "controller server listening on" << enderecoEscuta().toString() << "port" << p;
+        // The port is open, but nobody gets in until the host's name has an address.
+        if (hostPendente(*ssServerAutomatizacao))
+            comecaTentativas();
         return;
     }
     qCWarning(lcStation).noquote() << "controller server not listening on port" << porta.toString() << ":" << erro;
@@ -197,39 +261,48 @@
     if (p == 0)
         return; // a port that can never be opened is not tried again
     // A port still taken (by a station closing, another program) is tried again until the stop.
-    m_portaEscuta = p;
-    // The first retry comes after 1 s. TentaEscutar doubles the pause from here, and each new
-    // failed opening starts again at this value.
-    m_pausaEscuta = 1000;
     emit alerta(QStringLiteral("escuta"),
         QStringLiteral("A estação não está escutando o controlador: porta %1 indisponível").arg(p));
+    comecaTentativas();
+}
+
+// Runs from the timer, with the port saved by AbreServidorAutomatizacao and the allowed host the
+// server already holds. It tries whichever is missing, the port or the host's address, and starts
+// the timer again while either still is.
+void DispositivosEstacao::TentaEscutar()
+{
+    QString erro;
+    if (!ssServerAutomatizacao->isListening()) {
+        if (ssServerAutomatizacao->listen(enderecoEscuta(), m_portaEscuta)) {
+            emit aviso(QStringLiteral("Escutando o controlador na porta %1").arg(m_portaEscuta));
+            qCInfo(lcStation) << "controller server listening on port" << m_portaEscuta;
+            emit alerta(QStringLiteral("escuta"), QString());
+        } else {
+            erro = ssServerAutomatizacao->errorString();
+        }
+    }
+    const bool semPorta = !ssServerAutomatizacao->isListening();
+    const bool semHost = hostPendente(*ssServerAutomatizacao);
+    if (!semPorta && !semHost)
+        return;
+    // With the initial 1000 ms the pauses run 1, 2, 4, 8, 16 and then 30 s: 32000 is cut to 30000
+    // and stays there. The port and the host share them.
+    m_pausaEscuta = std::min(m_pausaEscuta * 2, kMaiorPausaMs);
+    // Only the port has a line for each failure; for the host the standing alert says enough.
+    if (semPorta)
+        emit aviso(QStringLiteral("Porta %1 ainda indisponível (%2); nova tentativa em %3 s")
+                       .arg(m_portaEscuta)
+                       .arg(erro)
+                       .arg(m_pausaEscuta / 1000));
+    // Started before the lookup, whose result counts only while the timer is running.
     m_timerEscuta->start(m_pausaEscuta);
-}
-
-// Runs from the timer, with the port saved by AbreServidorAutomatizacao and the allowed host the
-// server already holds. It either ends the "escuta" alert or starts the timer again.
-void DispositivosEstacao::TentaEscutar()
-{
-    if (ssServerAutomatizacao->isListening())
-        return;
-    if (ssServerAutomatizacao->listen(enderecoEscuta(), m_portaEscuta)) {
-        emit aviso(QStringLiteral("Escutando o controlador na porta %1").arg(m_portaEscuta));
-        qCInfo(lcStation) << "controller server listening on port" << m_portaEscuta;
-        emit alerta(QStringLiteral("escuta"), QString());
-        return;
-    }
-    // With the initial 1000 ms the pauses run 1, 2, 4, 8, 16 and then 30 s: 32000 is cut to 30000
-    // and stays there.
-    m_pausaEscuta = std::min(m_pausaEscuta * 2, 30000);
-    emit aviso(QStringLiteral("Porta %1 ainda indisponível (%2); nova tentativa em %3 s")
-                   .arg(m_portaEscuta)
-                   .arg(ssServerAutomatizacao->errorString())
-                   .arg(m_pausaEscuta / 1000));
-    m_timerEscuta->start(m_pausaEscuta);
-}
-
-// Ends the listening retries and the client, but leaves the server's socket and its open
-// connections alone. Clearing the flag keeps the next connection from being announced as a return.
+    if (semHost)
+        procuraHost(this, m_timerEscuta);
+}
+
+// Ends the retries (the port's and the host's) and the client, but leaves the server's socket and
+// its open connections alone. Clearing the flag keeps the next connection from being announced as
+// a return.
 void DispositivosEstacao::ParaDeEscutar()
 {
     m_timerEscuta->stop();
@@ -245,6 +318,9 @@
     // messages are kept.
     if (m_reciclando)
         return;
+    // The timer may be running for the host while the server listens; left alone, it would find
+    // the port closed and open it again.
+    m_timerEscuta->stop();
     ssServerAutomatizacao->stopListening();
     ssClientAutomatizacao->stop();
 }
